Autoplay can run forever when a tutorial guide does not go away. If the guide takes the tap but stays on screen, it is tapped again on every pass, and each tap restarts the idle count. The `maxIdleSeconds` limit is then never reached, and the caller hangs instead of getting a result.

A guide that stays up under repeated taps should let the idle limit run out. The run should then end with the usual idle error, which should also say that the guide is still up and where it was tapped. Guides that move on after a tap should play as they do now.

The loop in `play()` has one safeguard against running without end: `idle` grows by one with each stepped frame, and the run stops with an error once `idle > maxIdle`. That works only if `idle` returns to 0 for real progress and for nothing else. The guide branch breaks this rule. Whenever `tapGuide()` returns true, the branch sets `idle` to 0, steps a frame and starts the pass over.

`tapGuide()` returns whatever `engine::tapAt` answers for the first visible guide button. From its use here, that answer probably means that the tap was delivered, not that the guide reacted to it. A guide that takes the tap and stays up therefore looks like a successful move on every pass. The next pass finds the same guide with the same button and does the same again.

With `maxIdleSeconds` at 30 and frames of 1/60 s, `maxIdle` is 1800. Take a guide whose button sits at (360, 640) and does not close. Under the present lines, `idle` becomes 0 at the tap and 1 after the frame, and the next pass repeats exactly that. The check compares 1 with 1800 each time, so `play()` never returns. The level benchmark calls `autoplayLevel` with the default limit and relies on getting an `AutoplayResult` back, and the interface promises to give up when no pair was matched for `maxIdleSeconds`.

The smallest remedy would be to drop the reset from the guide branch altogether. That ends the hang, but it also takes time away from guides that work properly. Several guides in a row would then share one idle window, although each of them was answered. I prefer to keep the reset for a tap that does something new and to withhold it only from repeats.

So I remember the spots where a guide has taken a tap during this run. The first tap at a spot still sets `idle` to 0, exactly as today. A later tap at the same spot is still made, because a guide may need a moment before it reacts, but it leaves `idle` alone. With the guide at (360, 640), `idle` is 1 after the first tap and its frame, 2 after the second, and 1801 after the 1801st. The pass after that finds 1801 greater than 1800 and returns with the error.

I considered remembering only the most recent spot. That would miss a guide whose two buttons take turns, since each tap would differ from the one before and would restart the count. With a list of all spots, two alternating buttons restart it twice at most. I also considered comparing button pointers, but the overlay probably uses the same buttons for many guides, so a new guide elsewhere would be mistaken for the old one. The position separates those two cases.

Positions are floats that come out of a world transform, so I compare them with a tolerance of one design point and not with `==`. A button at (360, 640) that next shows up at (360.4, 640) is 0.4 away and counts as the same spot. A button at (360, 700) is 60 away and counts as a new one. I never clear the list. If a later guide appears at a spot that was already tapped, it is still tapped, and it simply lives within the idle time that runs since the last progress.

The error should help whoever reads it, because "no pair could be matched" alone points at the board when the guide is to blame. I keep that text as the beginning and append the guide's position, but only when a guide is up at that moment on a spot that was already tapped. If the guide went away and the board then ran dry, the message stays as it is now. This needs the guide's position without a tap, so I split the lookup from the tapping: `findGuideSpot` only finds the place, and both the guide branch and the error use it.

The choice of button does not change: the first visible one decides, and the second is not tried when the tap on it fails. A failed tap also still falls through to the moves after the guide branch, because the condition there is false just as it was when `tapGuide()` returned false. Only a delivered tap enters its spot in the list. The comment above `frame` needs a further sentence, since a guide tap is no longer always a move that resets `idle`.

A test should put up a guide whose button takes taps without closing, run with a short limit such as 1 second, and check that the call returns with `finished` false and an error that names the guide's position. A second test should use a guide that closes on its first tap and check that the level plays on to its end. A third could let two buttons alternate and check that this run ends as well.

@@ -38,6 +38,12 @@
 engine::Vec2 tileCentre(const NodePlanPaddle* tile) {
     const engine::Node* parent = tile->getParent();
     return parent ? parent->convertToWorldSpace(tile->getPosition()) : tile->getPosition();
+}
+
+std::string where(const engine::Vec2& p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", double(p.x), double(p.y));
+    return buf;
 }
 
 std::string where(const NodePlanPaddle* t) {
@@ -99,16 +105,30 @@
     return false;
 }
 
+// ---- tutorial guides
+// Guide buttons closer together than this, in design points, are at the same spot. Positions come
+// out of a float transform, so they are not compared exactly.
+constexpr float kSameSpotDistance = 1.0f;
+
+// Whether a guide has already taken a tap at spot, going by the spots tapped so far.
+bool tappedBefore(const std::vector<engine::Vec2>& spots, const engine::Vec2& spot) {
+    for (const engine::Vec2& s : spots)
+        if (s.distance(spot) < kSameSpotDistance) return true;
+    return false;
+}
+
 // While a tutorial guide holds the screen, the player taps what it points at:
-// the first of its tap buttons that is up. True when it was tapped.
-bool tapGuide() {
+// the first of its tap buttons that is up. True when there is one; its world
+// position is then in spot. Taps nothing itself.
+bool findGuideSpot(engine::Vec2* spot) {
     LayerHardlySprout* guide = LayerHardlySprout::instance;
     if (!guide || !guide->isVisible() || !guide->getDimHolder() || !guide->getDimHolder()->isEnabled()) return false;
     // The first visible button decides the result: if the tap on it fails, the second one is not
     // tried.
     for (engine::ui::Widget* button : {guide->getTapButton(), guide->getSecondButton()}) {
         if (!button || !button->isVisible()) continue;
-        return engine::tapAt(button->convertToWorldSpaceAR(engine::Vec2(0, 0)));
+        *spot = button->convertToWorldSpaceAR(engine::Vec2(0, 0));
+        return true;
     }
     return false;
 }
@@ -121,7 +141,10 @@
     long idle = 0;
     long stuck = 0;
     size_t nextBooster = 0;
-    // Each stepped frame counts as idle until a successful move sets idle back to 0.
+    // The spots where a guide has taken a tap in this run, each listed once.
+    std::vector<engine::Vec2> guideSpots;
+    // Each stepped frame counts as idle until a successful move sets idle back to 0. A guide tap
+    // is such a move only the first time its spot is tapped.
     auto frame = [&] {
         stepFrame();
         ++r.frames;
@@ -145,12 +168,22 @@
         if (pairLimit >= 0 && r.pairsTapped >= pairLimit) return r;
         if (idle > maxIdle) {
             r.error = "no pair could be matched for " + std::to_string(int(maxIdleSeconds)) + " s";
+            // A guide that outlasted its taps is the likely cause, so the error names it.
+            engine::Vec2 spot;
+            if (findGuideSpot(&spot) && tappedBefore(guideSpots, spot))
+                r.error += "; the tutorial guide tapped at " + where(spot) + " is still up";
             return r;
         }
         // A guide goes before other moves. After the tap the pass starts over, since the tap and
         // the frame may have changed the board.
-        if (!board->isBusy() && allLanded(board->tiles) && tapGuide()) {
-            idle = 0;
+        engine::Vec2 spot;
+        if (!board->isBusy() && allLanded(board->tiles) && findGuideSpot(&spot) && engine::tapAt(spot)) {
+            // A guide that stays up is tapped again on each pass. Those repeats are no progress:
+            // if they set idle back too, the idle limit would never be reached.
+            if (!tappedBefore(guideSpots, spot)) {
+                guideSpots.push_back(spot);
+                idle = 0;
+            }
             frame();
             continue;
         }
